The kit lets a window replace the text of a built-in check and choose the kind of box that shows it, but the tests try this only for the kind check of a date edit that is left by a click. Please also cover replaced messages for the length, precision, range and empty checks, including the accepted value right at the length and precision limits. The refusals should also be seen when a dialog is confirmed and when a page tab is clicked. Operators act on these texts, so a wrong wording or box kind should fail a test.

The setup of the edit test replaces one built-in message: the Kind check of `date` gets its own text and is shown as a Warning. The cases next to it expect a standard range message for "100.5", nothing for "备注文字", and the replaced text for "2025-1-1". So the replacement is proven for one value of `TEditCheck`, on one route, which is a click on another edit.

That is thin for what the kit promises. `SetCheckMessage` takes any check and a `MsgKind`, and `SetEmptyMessage` does the same for an empty value. The header keeps the two apart, so they are probably stored separately as well. A mistake in either lookup could show the standard text, or the right text in an error box, and a test that knows only the Kind replacement would still pass.

I want to extend the existing cases where they already fit. The table in the edit test carries an edit, a text, the expected boxes and a kind, so length and precision need only two more edits and four more rows. I place the rows ahead of the `date` row, so the table still ends with the refused date. Replacing the texts also means I need not assume the standard wording for length or precision: the test states the text itself and expects that same text back.

The length rule counts bytes of the GBK form, with two for a Chinese character and one for an ASCII character. With a limit of 6, "国债10" is 4 plus 2 bytes, exactly 6, and must be accepted with no box. "国债101" is 7 bytes and must show "名称过长！" as Information. A count of characters would give 5 for the second text and let it pass, and a count of UTF-8 bytes would give 8 for the first and refuse it, so the pair pins the unit as well as the message. The present rows contain neither text, so both mistakes would go unnoticed there.

Precision gets the same treatment. With `SetNumericPrec(3)` on a Numeric edit, "1.255" has three decimals and leaves quietly, while "1.2555" has four and must show "价格最多三位小数！" as a Warning. I set the precision explicitly instead of leaning on the default of 2, so the row explains itself. I leave out trailing zeros such as "1.2550", because the header does not say whether they count.

The confirm route deserves its own test. The existing dialog test ends by checking that exactly four captions were recorded, and another `Execute` call inside it would disturb that count for no benefit. A separate test can reuse `AmountDialog`, replace the empty message with an Information box and the Kind message with a Warning box, and press the confirm button first on an empty amount and then on "abc". Both presses must be refused, so the script leaves the dialog open, `Execute` gives `Cancel` and `confirmed` stays 0. Two boxes are expected, in that order, each with its own kind.

The page route fits into the existing page test, just before the amount becomes "5". There I give `amount` a maximum of 100 and a replaced Range message, set "500" and click the second tab. The page must stay at 0 with one Warning box, and `events` must still be empty, because a built-in refusal comes before `OnValidate` and `OnExit`. The value "5" that follows is within the new maximum, so the accepted change of page still gives "validate" and "exit" once each.

Before reading a box's kind by index in the new checks, I assert the number of entries, so a missing box fails cleanly instead of reading past the end of the vector. None of this needs a new include, since the controls header brings in the check enumeration and the message kinds. The existing expectations keep their values, and the kit itself needs no change, because each new expectation follows from the behaviour its headers describe.

@@ -45,7 +45,15 @@
   // shown as a Warning.
   date->SetCheckMessage(TEditCheck::Kind, "首次买入日期应为日期！", MsgKind::Warning);
   auto* other = new TLumEdit;
-  for (QWidget* w : std::initializer_list<QWidget*>{text, date, other}) layout->addWidget(w);
+  // Other checks take a replaced message too: Length counts GBK bytes, Precision counts decimals.
+  auto* name = new TLumEdit;
+  name->SetMaxLength(6);
+  name->SetCheckMessage(TEditCheck::Length, "名称过长！", MsgKind::Information);
+  auto* price = new TLumEdit;
+  price->SetKind(TEditKind::Numeric);
+  price->SetNumericPrec(3);
+  price->SetCheckMessage(TEditCheck::Precision, "价格最多三位小数！", MsgKind::Warning);
+  for (QWidget* w : std::initializer_list<QWidget*>{text, date, name, price, other}) layout->addWidget(w);
   Activate(&form);
 
   const struct {
@@ -55,6 +63,10 @@
     MsgKind kind;
   } cases[] = {{text, "100.5", {"发生数量不能大于100！"}, MsgKind::Error},
                {text, "备注文字", {}, MsgKind::Error},  // not a number: no range
+               {name, "国债10", {}, MsgKind::Error},    // exactly 6 bytes
+               {name, "国债101", {"名称过长！"}, MsgKind::Information},
+               {price, "1.255", {}, MsgKind::Error},  // exactly 3 decimals
+               {price, "1.2555", {"价格最多三位小数！"}, MsgKind::Warning},
                {date, "2025-1-1", {"首次买入日期应为日期！"}, MsgKind::Warning}};
   for (const auto& c : cases) {
     boxes.Clear();
@@ -242,6 +254,28 @@
   EXPECT_EQ(boxes.Texts().back(), "复核密码错误");
 }
 
+// A refused confirm shows the replaced message of the check that refused, in the box kind given
+// with it.
+TEST(Kit, ConfirmShowsReplacedMessagesInTheirOwnKindOfBox) {
+  TRecordingMessages boxes;
+  TScriptedDialogs dialogs;
+  AmountDialog dialog;
+  dialog.amount->SetEmptyMessage("请输入金额！", MsgKind::Information);
+  dialog.amount->SetCheckMessage(TEditCheck::Kind, "金额应为数字！", MsgKind::Warning);
+  dialogs.Answer([&](TLumDialog&) {
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);  // empty
+    dialog.amount->SetText("abc");
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);  // not a number
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  EXPECT_EQ(dialog.Execute(), TModalResult::Cancel);
+  EXPECT_EQ(dialog.confirmed, 0);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"请输入金额！", "金额应为数字！"}));
+  ASSERT_EQ(boxes.Entries().size(), 2u);
+  EXPECT_EQ(boxes.Entries()[0].kind, MsgKind::Information);
+  EXPECT_EQ(boxes.Entries()[1].kind, MsgKind::Warning);
+}
+
 TEST(Kit, FileDialogServiceAnswersFromTheScript) {
   EXPECT_EQ(FileDialogs().OpenFile("打开", "DBF 文件 (*.dbf)", "/tmp"), "");  // none installed
   TScriptedFileDialogs files;
@@ -282,6 +316,18 @@
   QTest::keyClick(amount, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(pages->ActivePage(), 0);
   EXPECT_TRUE(amount->hasFocus());
+
+  // A replaced Range message is shown on this route too, and no handler runs after the refusal.
+  boxes.Clear();
+  amount->SetMax(100);
+  amount->SetCheckMessage(TEditCheck::Range, "数量超过可用数量！", MsgKind::Warning);
+  amount->SetText("500");
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, second);
+  EXPECT_EQ(pages->ActivePage(), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"数量超过可用数量！"});
+  ASSERT_EQ(boxes.Entries().size(), 1u);
+  EXPECT_EQ(boxes.Entries()[0].kind, MsgKind::Warning);
 
   amount->SetText("5");
   QTest::mouseClick(tabs, Qt::LeftButton, {}, second);
